An events file has two pairs of words that are easy to confuse: `set` and `material`, and `body` and `scene`. When a line uses the wrong one of a pair, it is refused with a message that never mentions the other word. For example, `set` with the name of a material value only lists the settings, and `body` with a scene file only reports that the body cannot be used. In these cases the refusal should also name the word that fits, still on one line and after today's text. Lines accepted today must stay accepted.

`checkEvents` stops at the first bad event and writes one line that starts with the file name and line number. For an unknown setting it lists the settings, for a material event it passes on the problem from `setMaterialValue`, and for a body or scene event it passes on the loader's reason. Each text is correct about the word the user wrote, but none considers that the user may have wanted the neighbouring word. The difference between `set` and `material`, or between `body` and `scene`, lies in how the program is organised, so a user can easily pick the wrong one.

The information needed for a better message is already available at the point of refusal. `findSetting` tells whether a name is a setting, `materialValues` gives the material's names, and `isSceneFileName` tells a scene file from a mesh file by its `.toml` ending. I therefore put the decision in one helper, `rightWord`, which takes the event and returns either a short addition or an empty string. The four refusals append its result, so the wording for both pairs stays in one place.

I considered accepting the wrong word and treating the event as the right kind. I reject that because the two kinds act differently: a material change builds the bodies again and restarts the world, while a setting changes a running one. Guessing would turn a typing mistake into a different run. I also leave `changeMaterial` alone, although it reports the same material problems. The playground and the Python session call it directly with a name and a value, and advice about how to write an events line would make no sense there.

Take a file `run.events` whose line 7 is `120 body pile.toml`. Today the error is `run.events:7: the body pile.toml cannot be used: ` followed by the mesh reader's reason, which describes a broken mesh or an unreadable file. With the helper the same text is followed by `; a scene file is read by 'scene pile.toml'`. The reason stays in front because it may still be the real one, for instance when the file does not exist at all.

For the other pair, suppose line 3 is `0 material gravity 0.08`. Today the result is `run.events:3: ` plus whatever `setMaterialValue` says about the name. As long as gravity is a setting and not a material value, which its role in the world suggests, the message now ends with `; 'gravity' is a setting: write 'set gravity VALUE'`. I print the name from the setting's own row rather than the one in the event, because `findSetting` also finds the older spellings and the advice should teach the current one.

The main edge case is a material event that is refused for its value rather than its name. If a name belongs to both tables, pointing to `set` would mislead, so the helper checks `isMaterialValue` first and adds nothing when the material knows the name. A `set` event reaches the helper only after `findSetting` has failed, so a setting with a bad value keeps its present message. A name found in neither table also gets no addition.

The scene direction is less certain than the body direction. A name without the `.toml` ending is probably a mesh file, but it could be a scene under an unusual name. The addition therefore says only that a mesh file is read by `body`, and it appears only after loading has already failed. No event is refused because of its ending, and the conditions that decide between accepting and refusing stay as they are.

A test should pass one event of each mistaken kind to `checkEvents` and look for the suggested word in the error, together with the existing beginning of the message. It should also pin the silent cases: an unknown name found in neither table, a real material value out of its range, and a missing `.mesh` file after `body` must all end without a suggestion. Finally, the error must remain a single line, since that is what callers are promised.

@@ -309,6 +309,43 @@
     if (hold.node >= 0) pullTowards(world, hold.node, hold.target);
 }
 
+namespace {
+
+/// Whether the material has a value called `name`.
+bool isMaterialValue(std::string_view name) {
+    const auto values = materialValues(Material());
+    return std::any_of(values.begin(), values.end(), [&](const auto& value) { return value.first == name; });
+}
+
+/// What the refusal of `e` adds when another word of the events file fits
+/// what the line names (set and material, body and scene are easily mixed
+/// up), or "". Only for an event already refused: it decides nothing.
+std::string rightWord(const SceneEvent& e) {
+    switch (e.kind) {
+        case EventKind::Set:
+            if (isMaterialValue(e.name))
+                return "; '" + e.name + "' is a material value: write 'material " + e.name + " VALUE'";
+            return "";
+        case EventKind::Material:
+            // A name the material knows was refused for its value: the word is right.
+            if (isMaterialValue(e.name)) return "";
+            // The setting's own name, since the line may have its old one.
+            if (const Setting* s = findSetting(e.name))
+                return "; '" + e.name + "' is a setting: write 'set " + s->name + " VALUE'";
+            return "";
+        case EventKind::Body:
+            if (isSceneFileName(e.name)) return "; a scene file is read by 'scene " + e.name + "'";
+            return "";
+        case EventKind::Scene:
+            if (!isSceneFileName(e.name)) return "; a mesh file is read by 'body " + e.name + "'";
+            return "";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
+
 // Refuses the first bad event with "FILE:LINE: what". It also loads each Body and Scene event's
 // file into the event, using loadSceneBeside for scenes, so that a replay reads nothing at its
 // steps.
@@ -318,7 +355,7 @@
         if (e.kind == EventKind::Set && !findSetting(e.name)) {
             std::string names;
             for (const Setting& s : settingTable()) names += std::string(names.empty() ? "" : ", ") + s.name;
-            error = where + "unknown setting '" + e.name + "' (one of " + names + ")";
+            error = where + "unknown setting '" + e.name + "' (one of " + names + ")" + rightWord(e);
             return false;
         }
         std::string why;
@@ -334,14 +371,14 @@
             Material trial;
             const std::string problem = setMaterialValue(trial, e.name, e.value);
             if (!problem.empty()) {
-                error = where + problem;
+                error = where + problem + rightWord(e);
                 return false;
             }
         }
         if (e.kind == EventKind::Body && !e.body) {
             MeshParse mesh = loadMeshFile(e.path);
             if (!mesh.body) {
-                error = where + "the body " + e.name + " cannot be used: " + mesh.error;
+                error = where + "the body " + e.name + " cannot be used: " + mesh.error + rightWord(e);
                 return false;
             }
             e.body = std::make_shared<const Body>(std::move(*mesh.body));
@@ -350,7 +387,7 @@
             LoadedScene scene;
             std::string problem;
             if (!loadSceneBeside(e.path, scene, problem)) {
-                error = where + "the scene " + e.name + " cannot be used: " + problem;
+                error = where + "the scene " + e.name + " cannot be used: " + problem + rightWord(e);
                 return false;
             }
             e.scene = std::make_shared<const World::Setup>(std::move(scene.setup));
